When crease refuses a directory because it holds no game files, it says the same thing even if the files are there as STAT.QVD or TEAM, as copies from a system that ignores case can be. The user sees the files and is told to go elsewhere or start a new league. The refusal should also name such entries and say that lower-case names are needed.

The refusal in main prints one message, that the directory "holds no game files (stat.qvd, team/)", and returns EXIT_USAGE. Its two suggestions are to run crease in the game's directory or to pass --new. Both are wrong for someone whose directory holds STAT.QVD and TEAM on a case-sensitive file system. The check that leads to this message probably asks the file system for the two lower-case names exactly, so upper-case copies count as missing. Passing --new would then probably open an editor without the existing teams, which is the worst advice for this user.

I keep the refusal and explain it better. The alternative is to accept any case when the files are opened, but main does not open them: the data layer uses the fixed names stat.qvd and team/teamN.tm, and so do the backups. Accepting STAT.QVD here alone would let the editor start and then find no main file. Renaming the files for the user is also out, because this program should not touch a game directory that it has just refused. A second line on standard error that names the entries gives the user what they need to fix it themselves.

The new function miscased_names opens the current directory, which is the game directory by this point, reads its names with fs_names and lowers only the letters A to Z. It then compares each result with stat.qvd and team. The outer loop runs over those two wanted names, so a main file is always listed before a team folder, whatever order the system returns. A name that matches consists of ASCII letters and perhaps a full stop, so it can be printed without escaped_text. If the directory cannot be opened, the result is empty and the user gets today's message alone. If the listing stops half way, the names read so far are still used, since this is only a hint.

Take `crease games`, where games holds STAT.QVD and TEAM. Under the present lines, standard error gets only "crease: games holds no game files (stat.qvd, team/); run it in the game's directory, or pass --new to start a league here". Under the new lines the same message comes first, followed by "crease: it does hold STAT.QVD, TEAM; the game's files must be named in lower case, as stat.qvd and team/team1.tm". If games holds only notes.txt, miscased_names returns an empty string and the output is the single message, as before. The exit status is EXIT_USAGE in both cases.

A test should pin down the second line for a directory with both upper-case names, for one with just Stat.qvd, and its absence for an empty directory. The first two need a case-sensitive file system, because on any other the lower-case lookup probably succeeds and the refusal is not reached. A near miss such as STAT.QVD.BAK should produce no hint, since the whole name has to match.

@@ -92,6 +92,32 @@
         if (fs_lstat(name, info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return true;
     }
     return false;
+}
+
+// The names in the current directory that are the game's but for their case, as a copy from a
+// system that ignores case can leave them: "STAT.QVD, TEAM". Empty when there are none, or
+// when the directory cannot be listed.
+std::string miscased_names() {
+    std::string found;
+    int dir = fs_open(".", OPEN_DIRECTORY);
+    if (dir < 0) return found;
+    std::vector<std::string> names;
+    int failure = 0;
+    // A list cut short still serves: this is only a hint.
+    fs_names(dir, names, failure);
+    fs_close(dir);
+    for (const char* wanted : {"stat.qvd", "team"}) {
+        for (const std::string& name : names) {
+            std::string lower = name;
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (lower != wanted) continue;
+            if (!found.empty()) found += ", ";
+            found += name;
+        }
+    }
+    return found;
 }
 
 int run_editor(const editor_options& options) {
@@ -169,6 +195,13 @@
                      "crease: %s holds no game files (stat.qvd, team/); run it in the game's "
                      "directory, or pass --new to start a league here\n",
                      dir == "." ? "the current directory" : escaped_text(dir).c_str());
+        std::string miscased = miscased_names();
+        if (!miscased.empty()) {
+            std::fprintf(stderr,
+                         "crease: it does hold %s; the game's files must be named in lower "
+                         "case, as stat.qvd and team/team1.tm\n",
+                         miscased.c_str());
+        }
         return EXIT_USAGE;
     }
     return run_editor(options);
